When the siege planner's load check refuses a stored value, the refusal does not always say which value it was. A bad count in one attacker's attack-point lists is reported only as "count" with the attacker's number, so the six lists look alike. Shared lists are told apart only by an index, and labels such as "archer next" or "mace groups" match no member of the planner. The field should name the planner's member, including which list it belongs to, so a developer can go straight to the stored word. What is accepted or refused, the rows and the reason texts must stay as they are.

The walk over the staged siege section hands a field label to each range test, and that label ends up in `LoadRefusal::field`. `LoadRefusal` exists so that a player sees the reason and a developer finds the byte that caused the refusal. The labels therefore have one job, which is to lead back to one word of the stored planner. Several of them do not do that today.

The clearest case is the inner loop over an attacker's lists. It runs `k` up to `ATTACK_POINT_SET_LISTS`, but passes the fixed label "count" and the row `p + 1`. The row identifies the attacker, and `k` is lost. Take attacker 3 with a bad count in the gate list, so `p` is 2 and `k` is 3. The refusal carries field "count" and row 3, and a bad count in the same attacker's hack or moat list gives exactly the same field and row. The stored value does not help either, because any of the six lists could hold it.

The shared lists are a milder version of the same problem. There the row is `k`, so "shared count" with row 1 does identify one list, but only for someone who looks up the order of the `SharedPointKind` enumerators. The station cursors and the last three counts have labels that read well but match no identifier: "archer next", "support next", "tent next", "mace groups", "knight groups" and "attack points". Their neighbours, such as `targeted_count` and `picked_count`, already use the member name, so the convention exists and these labels simply do not follow it.

I want each of these labels to be the member's path as one would write it in code. For the lists this means names like `lists[ATTACK_POINT_GATE].count` and `shared[ATTACK_POINT_LORD].count`. With the enumerator in the text, a search for it leads to the kind of list, and nobody has to count through an enum. For the cursors and counts it means `archer_stations.next`, `mace_groups.count`, `attack_fpoints.count` and so on.

I could instead encode the list in the row, for example as attacker times six plus `k`. That would keep the label short, but the row would change meaning and everybody reading a refusal would have to decode it. Building the text at run time from `k` is also unattractive. `LoadRefusal::field` is a `const char*` that outlives the check, so a locally built string would dangle unless the struct owned its text, and that struct belongs to the section file code. String literals in constant tables have static storage duration, so a pointer to one stays valid for whoever reports the refusal later.

So I add two tables of literals, one for the lists of a set and one for the shared lists, both indexed by `k`. Their weakness is that they must follow the order of `AttackPointKind` and `SharedPointKind`. A `static_assert` on each table's length against the enum's closing value stops the build if somebody adds a kind without a name, which would otherwise read past the table. It does not catch two kinds swapped in the enum, so the comment above the tables states the order requirement. The set's lists are stored in that same order, so a reordering would change the saved layout and is unlikely to happen casually.

With the tables in place, the attacker 3 example gives field `lists[ATTACK_POINT_GATE].count` and still row 3, while a bad moat list gives `lists[ATTACK_POINT_MOAT].count`. For the shared lists, `k` equal to 1 changes from "shared count" to `shared[ATTACK_POINT_LORD].count`, and the row remains 1. The index is now redundant there, but I keep it, since changing the row to -1 would gain nothing and could surprise someone who reads it.

For a single cursor, suppose the archer stations' next slot is stored as 200. The bounds are 0 and 199, so it is refused under both the present and the new lines. Today the label is "archer next", and afterwards it is `archer_stations.next`, with the row still -1. A stored 199 passes in both cases. None of the offsets or bounds that I touch around these labels change, and neither does the order of the tests, so the first value to be refused in a given file is the same one as before.

What a caller can notice is the text of the field. `LoadRefusal::detail` puts the field into its one-line message, so that line becomes longer and more precise for these values. The load check itself needs only the true or false answer. A comparison against one of the old labels elsewhere is improbable, because they are diagnostic text, but it is worth a quick search before this goes in. The comment at the top of the file should also say what the field and the row mean, since that is now a deliberate rule that later checks should follow.

A test should stage a section of the right size, put a bad count into two different lists of the same attacker in turn, and expect the same row with different fields. One shared list and one station cursor with the value 200 would cover two of the other labels. It is also worth walking all six set lists and all four shared lists once and comparing each field with its enumerator, because that catches the swapped order which the length assertion lets through.

@@ -4,7 +4,9 @@
  * section, tests its size, then walks the target sets, the shared lists, the invasion slots and
  * the single counters. The offsets come from the SiegeAi struct, so the test relies on the section
  * having the struct's own layout from slots onward. The first value out of range ends the walk
- * with false, reported through LoadRefusal.
+ * with false, reported through LoadRefusal. The field of such a refusal is the member's name in
+ * the planner, for a list's count with the kind of list in it. The row is the attacker of a
+ * target set, the index of a shared list or the invasion slot, and -1 for a single counter.
  */
 #include "ai/siege_load.h"
 
@@ -27,6 +29,28 @@
     std::memcpy(&v, bytes.data() + (member_offset - kFirstStored), sizeof v);
     return v;
 }
+
+// The field names of the attack-point lists' counts, by which a refusal tells the lists apart.
+// They are literals because LoadRefusal keeps the pointer after the check has returned. Each
+// table follows the order of its enum, AttackPointKind and SharedPointKind; the asserts catch a
+// kind without a name, though not two names in the wrong order.
+constexpr const char* kSetListFields[] = {
+    "lists[ATTACK_POINT_HACK].count",
+    "lists[ATTACK_POINT_SCALE].count",
+    "lists[ATTACK_POINT_TOWN].count",
+    "lists[ATTACK_POINT_GATE].count",
+    "lists[ATTACK_POINT_MOAT].count",
+    "lists[ATTACK_POINT_WIDE].count",
+};
+static_assert(std::size(kSetListFields) == size_t(ATTACK_POINT_SET_LISTS));
+
+constexpr const char* kSharedListFields[] = {
+    "shared[ATTACK_POINT_PEOPLE].count",
+    "shared[ATTACK_POINT_LORD].count",
+    "shared[ATTACK_POINT_HIGH].count",
+    "shared[ATTACK_POINT_ARCH].count",
+};
+static_assert(std::size(kSharedListFields) == size_t(ATTACK_POINT_SHARED_LISTS));
 
 struct Checker {
     std::span<const uint8_t> bytes;
@@ -58,14 +82,15 @@
         // The word is read at the very start of the set, so the target player must stay its first
         // member. 0 passes as well as 1 to 8.
         if (!c.within(set, "target_player", p + 1, 0, 8)) return false;
+        // The row holds the attacker, so the field has to say which of his lists it is.
         for (int32_t k = 0; k < ATTACK_POINT_SET_LISTS; ++k)
             if (!c.list(set + offsetof(AttackPointSet, lists) + size_t(k) * sizeof(AttackPointList),
-                        "count", p + 1))
+                        kSetListFields[size_t(k)], p + 1))
                 return false;
     }
     for (int32_t k = 0; k < ATTACK_POINT_SHARED_LISTS; ++k)
-        if (!c.list(offsetof(SiegeAi, shared) + size_t(k) * sizeof(AttackPointList), "shared count",
-                    k))
+        if (!c.list(offsetof(SiegeAi, shared) + size_t(k) * sizeof(AttackPointList),
+                    kSharedListFields[size_t(k)], k))
             return false;
     for (int32_t s = 0; s < kInvasionSlots; ++s) {
         const size_t entry =
@@ -74,9 +99,9 @@
     }
     // The + 4 steps over one word at the head of a station list. The bounds 199 and 1999 are the
     // highest slot numbers of the lists, and 0 is what a search leaves when it saw no free slot.
-    return c.within(offsetof(SiegeAi, archer_stations) + 4, "archer next", -1, 0, 199) &&
-           c.within(offsetof(SiegeAi, support_stations) + 4, "support next", -1, 0, 199) &&
-           c.within(offsetof(SiegeAi, tent_stations) + 4, "tent next", -1, 0, 1999) &&
+    return c.within(offsetof(SiegeAi, archer_stations) + 4, "archer_stations.next", -1, 0, 199) &&
+           c.within(offsetof(SiegeAi, support_stations) + 4, "support_stations.next", -1, 0, 199) &&
+           c.within(offsetof(SiegeAi, tent_stations) + 4, "tent_stations.next", -1, 0, 1999) &&
            c.within(offsetof(SiegeAi, targeted_count), "targeted_count", -1, 0, 4000) &&
            c.within(offsetof(SiegeAi, current_slot), "current_slot", -1, 0, kInvasionSlots - 1) &&
            c.within(offsetof(SiegeAi, current_entry), "current_entry", -1, 0, 7) &&
@@ -84,8 +109,8 @@
            c.within(offsetof(SiegeAi, picked_count), "picked_count", -1, 0, 100) &&
            c.within(offsetof(SiegeAi, wall_post_count), "wall_post_count", -1, 0, 200) &&
            c.within(offsetof(SiegeAi, spare_archer_count), "spare_archer_count", -1, 0, 1000) &&
-           c.within(offsetof(SiegeAi, mace_groups), "mace groups", -1, 0, 100) &&
-           c.within(offsetof(SiegeAi, knight_groups), "knight groups", -1, 0, 100) &&
+           c.within(offsetof(SiegeAi, mace_groups), "mace_groups.count", -1, 0, 100) &&
+           c.within(offsetof(SiegeAi, knight_groups), "knight_groups.count", -1, 0, 100) &&
            c.within(offsetof(SiegeAi, attack_fpoints) + offsetof(AttackFpointList, count),
-                    "attack points", -1, 0, kAttackFpoints);
+                    "attack_fpoints.count", -1, 0, kAttackFpoints);
 }
